The comments on the starter tables promise that the brief list names each of the 33 common criteria exactly once, that the detailed list names all of them, and that no row is given to the Auditor. Nothing in that source holds the tables to this. A mistyped id, a doubled blank or a dropped criterion compiles and goes into the list a person begins with. Please make the build fail, with a message naming the table at fault, when a row's criteria or role break these promises, or when a table leaves a criterion out. The lists themselves must stay as they are.

The starter lists come from two constexpr tables, shortRows and longRows. The comments above them state firm rules. The brief table names each of the 33 common criteria exactly once, the detailed one names the same 33 in finer rows, and no role is Auditor, because settled would refuse it. These are rules for whoever changes a row next, but they exist only as prose.

The weak spot is the tsc column. It is one string literal per row, with the ids separated by blanks, and ids() cuts it at every blank without looking at the pieces. Whatever stands between two blanks becomes an id in the list. The compiler sees a valid string_view either way, so a slip in the text has no effect on the build.

Take the last row of shortRows, whose tsc text is "CC9.1 CC9.2". If somebody types two blanks between the ids, the present loop first finds the blank after "CC9.1" and then finds another one at position 0 of what remains. It therefore gives three ids: "CC9.1", an empty string and "CC9.2". If somebody shortens the text to "CC9.1", the loop gives one id, and the brief list no longer covers CC9.2. Both versions compile.

The tables are already constexpr and their members are views of literals, so the compiler has everything it needs to judge them. I therefore want static_asserts next to each table. The alternative is to check inside starterList at run time, but that function returns a plain OrganisationList and has no way to report a fault. It would also repeat the same work on constant data at every call, and the mistake would surface on a user's machine and not on the maintainer's.

settled is the other candidate, since it already checks what every list must keep. It is the wrong place for this rule, though. Covering all 33 criteria is a promise of the starter lists, and an organisation's own list may well keep fewer. The tests that call starterList probably look at coverage too, but a failed build comes earlier and points straight at the table.

The checks must read the tsc text exactly as ids() does, or they could approve a text that is later split differently. So I move the cutting step into a constexpr helper, takeId, which takes the first id off a string_view together with the blank behind it. It uses the same find, substr and remove_prefix calls as the present loop, including the npos case where the rest of the text is consumed. ids() then only collects what takeId returns, and its results stay the same: "CC6.1 CC6.2" still gives two ids, and an empty text still gives none.

To recognise a wrong id I need the set of right ones, so the 33 ids go into an array called commonCriteria. I could instead store the number of criteria per series, as the comment above shortRows does, and compute the ids from it. That is shorter, but it needs number formatting at compile time and cannot be searched for an id. A flat array is easier to compare with the rows.

The first check, namesCriteria, looks at one row. Every id it takes must be in commonCriteria and must occur exactly once in that row, and the row must name at least one id. The doubled blank needs no rule of its own, because the empty id it produces is not in commonCriteria. For "CC9.1  CC9.2", the first id passes, the second is empty, and the function returns false, so the static_assert on shortRows fails.

The second check, coversCriteria, looks at the whole table. For each common criterion it counts how often the rows name it, and it requires a count from 1 up to a given maximum. For shortRows the maximum is 1, which expresses "exactly once". With the last row shortened to "CC9.1", the count for "CC9.2" is 0 and the build stops, although that row is still sound when taken by itself.

longRows needs a looser maximum, because its comment says that some criteria are named from more than one row, with CC6.2 coming from three. I pass longRows.size(): since a row may name a criterion only once, no sound table can exceed it, so it sets no real limit. Fixing the maximum at 3 would turn a description of today's rows into a rule, and a perfectly good fourth row for a criterion would then break the build. The row check still catches a criterion repeated within one row of longRows.

The third check, namesRole, requires a role that is neither empty nor auditorRole. That constant is an inline constexpr string_view in the header, so I can compare against it and do not have to write "Auditor" again. An empty role would be filled in by settled, but starterList does not call settled, and a starter row should say who answers for it. I compare the exact spelling only.

A blank at the end of a tsc text passes the checks. That is consistent with the split: for "CC9.1 " takeId returns "CC9.1" and leaves an empty text, so ids() gives just that one id, now as before. A blank at the front is refused, because it produces an empty first id. The checks thus refuse texts that lead to wrong ids, and they do not judge formatting that has no effect on the list.

Some smaller things follow from this. The checks take a span over the rows, the same type with which starterList chooses its table, so I give that type the name StarterRows and use it in both places. The choice between the tables does not change. <algorithm> is needed for std::all_of and std::find, and <cstddef> for std::size_t. The comments on the tsc member, above shortRows and at the top of the source should mention the checks, and the explanation of the npos case belongs with takeId. Each static_assert gets a message that names its table.

Callers notice nothing at run time: the setup client and the begin view get the same rows in the same order. An ordinary test cannot exercise a failing static_assert, so what a test should pin down is the split behind the lists. The last brief row must still give exactly "CC9.1" and "CC9.2", and the last detailed row exactly "CC9.2". For the checks themselves, it is worth breaking a row by hand once, with a doubled blank or a dropped id, and confirming that the build stops with the message for the right table.

@@ -1,12 +1,14 @@
 /*
  * Builds the two starter lists from constant tables. Each StarterRow holds views of literals, so
- * the tables can be constexpr. starterList copies a table into OrganisationRows, splits the tsc
- * text into ids and takes the title as the task. Level, evidence and gap stay as a row begins, so
- * nothing is met.
+ * the tables can be constexpr, and static_asserts below each table check it while it is compiled.
+ * starterList copies a table into OrganisationRows, splits the tsc text into ids and takes the
+ * title as the task. Level, evidence and gap stay as a row begins, so nothing is met.
  */
 #include "setup/StarterLists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,10 +18,28 @@
 namespace kelvo {
 namespace {
 
+// The 33 common criteria, by id only. The tables are checked against them.
+constexpr std::array<std::string_view, 33> commonCriteria{{
+    "CC1.1", "CC1.2", "CC1.3", "CC1.4", "CC1.5", "CC2.1", "CC2.2", "CC2.3", "CC3.1", "CC3.2",
+    "CC3.3", "CC3.4", "CC4.1", "CC4.2", "CC5.1", "CC5.2", "CC5.3", "CC6.1", "CC6.2", "CC6.3",
+    "CC6.4", "CC6.5", "CC6.6", "CC6.7", "CC6.8", "CC7.1", "CC7.2", "CC7.3", "CC7.4", "CC7.5",
+    "CC8.1", "CC9.1", "CC9.2",
+}};
+
+// Takes the first id off the text, with the blank behind it. Once no blank is left, find gives
+// npos, substr takes the rest and remove_prefix empties the text, which ends the callers' loops.
+constexpr std::string_view takeId(std::string_view& text) {
+    const auto end = text.find(' ');
+    const std::string_view id = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return id;
+}
+
 struct StarterRow {
     std::string_view id;
     std::string_view title;
-    // Separated by exactly one blank, since ids() ends an id at each blank.
+    // Separated by exactly one blank, since takeId ends an id at each blank. A second blank would
+    // give an empty id, which namesCriteria refuses.
     std::string_view tsc; ///< ids, a blank between
     std::int64_t weight;
     Recurrence due;
@@ -28,10 +48,53 @@
     CloseBy close = CloseBy::attest;
 };
 
-// Between them the rows name each of the 33 common criteria exactly once: 5 of CC1, 3 of CC2, 4 of
-// CC3, 2 of CC4, 3 of CC5, 8 of CC6, 5 of CC7, 1 of CC8 and 2 of CC9. Roles are Owner, People lead
-// or Engineer, never Auditor, which settled would refuse. Only CC6-devices closes by os, and
-// weights run from 2 to 8.
+using StarterRows = std::span<const StarterRow>;
+
+// Counts how often the rows name the criterion.
+constexpr std::size_t timesNamed(StarterRows rows, std::string_view criterion) {
+    std::size_t times = 0;
+    for (const StarterRow& row : rows) {
+        std::string_view rest = row.tsc;
+        while (!rest.empty()) {
+            if (takeId(rest) == criterion) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// True where the row names at least one criterion, none that is unknown and none twice.
+constexpr bool namesCriteria(const StarterRow& row) {
+    std::string_view rest = row.tsc;
+    while (!rest.empty()) {
+        const std::string_view id = takeId(rest);
+        if (std::find(commonCriteria.begin(), commonCriteria.end(), id) == commonCriteria.end() ||
+            timesNamed(StarterRows(&row, 1), id) != 1) {
+            return false;
+        }
+    }
+    return !row.tsc.empty();
+}
+
+// True where the row has a role that can answer for it, which the auditor cannot.
+constexpr bool namesRole(const StarterRow& row) {
+    return !row.role.empty() && row.role != auditorRole;
+}
+
+// True where the rows name every common criterion, and none more than `most` times.
+constexpr bool coversCriteria(StarterRows rows, std::size_t most) {
+    return std::all_of(commonCriteria.begin(), commonCriteria.end(),
+                       [rows, most](std::string_view criterion) {
+                           const std::size_t times = timesNamed(rows, criterion);
+                           return times >= 1 && times <= most;
+                       });
+}
+
+// Between them the rows name each of the 33 common criteria exactly once, as checked below the
+// table: 5 of CC1, 3 of CC2, 4 of CC3, 2 of CC4, 3 of CC5, 8 of CC6, 5 of CC7, 1 of CC8 and 2 of
+// CC9. Roles are Owner, People lead or Engineer, never Auditor, which settled would refuse. Only
+// CC6-devices closes by os, and weights run from 2 to 8.
 constexpr std::array<StarterRow, 13> shortRows{{
     {"CC1-governance", "The owners set rules, talk about security and keep minutes",
      "CC1.1 CC1.2 CC1.3 CC1.5", 4, Recurrence::semiannual, "Owner"},
@@ -62,6 +125,13 @@
     {"CC9-suppliers", "Suppliers are assessed, and we know what we do when one fails",
      "CC9.1 CC9.2", 4, Recurrence::annual, "Owner"},
 }};
+
+static_assert(std::all_of(shortRows.begin(), shortRows.end(), namesCriteria),
+              "a row of shortRows names no criterion, an unknown one, or one twice");
+static_assert(std::all_of(shortRows.begin(), shortRows.end(), namesRole),
+              "a row of shortRows has no role, or that of the auditor");
+static_assert(coversCriteria(shortRows, 1),
+              "shortRows must name each common criterion exactly once");
 
 // Names the same 33 criteria in finer rows, and some from more than one row: CC6.2 from three
 // rows, and CC6.1, CC6.3, CC6.7 and CC7.3 from two each. The ids are lower-case words that still
@@ -116,15 +186,19 @@
     {"vendors", "Suppliers are assessed", "CC9.2", 3, Recurrence::annual, "Owner"},
 }};
 
+static_assert(std::all_of(longRows.begin(), longRows.end(), namesCriteria),
+              "a row of longRows names no criterion, an unknown one, or one twice");
+static_assert(std::all_of(longRows.begin(), longRows.end(), namesRole),
+              "a row of longRows has no role, or that of the auditor");
+// Several rows may share a criterion here, so the number of rows is the only limit.
+static_assert(coversCriteria(longRows, longRows.size()),
+              "longRows must name every common criterion");
+
 // Splits at each blank: "CC6.1 CC6.2" gives "CC6.1" and "CC6.2", and an empty text gives no id.
-// Once no blank is left, find gives npos, substr takes the rest and remove_prefix empties the
-// text, which ends the loop.
 std::vector<std::string> ids(std::string_view text) {
     std::vector<std::string> found;
     while (!text.empty()) {
-        const auto end = text.find(' ');
-        found.emplace_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        found.emplace_back(takeId(text));
     }
     return found;
 }
@@ -133,9 +207,8 @@
 
 OrganisationList starterList(Starter which) {
     // Any Starter other than brief takes the long table.
-    const std::span<const StarterRow> rows = which == Starter::brief
-                                                 ? std::span<const StarterRow>(shortRows)
-                                                 : std::span<const StarterRow>(longRows);
+    const StarterRows rows =
+        which == Starter::brief ? StarterRows(shortRows) : StarterRows(longRows);
     OrganisationList list;
     for (const StarterRow& row : rows) {
         // The task is set to the title here, the same value settled fills in for an empty task.
